The menu walk accepts a settings item as soon as the link configuration differs from what it was, whatever the new value is. An item wired to the wrong speed or parity can therefore pass, and a value the menu is meant to offer can become unreachable without the test failing. The walk should also fail when a port, speed, parity, data bits, stop bits or protocol value is not set by any item along the way, and it should name the missing values.

The walk decides that an item did its work from one condition: either a window came up, or fx.state.LinkConfig is no longer equal to the copy taken in before. For a settings item that only proves that some field moved. The test then checks two lists, idle and notGivenBack, and neither of them says which configuration the items produced. A menu that no longer offers one of its values can therefore satisfy both checks.

A concrete case is a Bauds300 item that wrongly chooses "1200". If the speed items run in ascending order, the speed goes from "110" to "1200", then to "600", then to "1200" again. Each step changes the record, so idle stays empty and the walk passes, although 300 bauds was never set. With the new check, the speeds recorded begin with 110, 1200, 600 and 1200, 300 is absent, and the test fails with "speed 300". With the right wiring, 300 is recorded when its item runs and no speed is reported.

The expected values should come from the program where it already has them. linkconfig publishes the lists that the menu and the properties dialog offer: portNames, speeds, parityLetters, dataBitsList and stopBitsList. Reading them means that a value added to one of those lists is expected of the menu without touching the test. The protocol has no such list, so I write its four handshaking numbers, 0 to 3, and compare them with the numeric form of Handshake. That also avoids depending on ProtocolName, whose combined form has two spellings.

I considered a table from item names to expected values. It would be stricter, because it would also catch two items whose values are swapped, which coverage of the values cannot see. However, it would repeat the menu's wiring in the test by hand, and it would need updating with every renamed item. Coverage asks a simpler question that suits a complete walk: after all the items have run, has each value been set at least once? I accept that limit.

What counts as reached needs care. If I recorded the whole configuration after each item, a speed left over from the preparation would be credited to a port item. So a family records its value only when that value differs between before and the configuration after the item. The last choice of a submenu still counts, because the walk arrives at it from the item preceding it. A window that sets the configuration itself, as the console does, can also contribute a value. The console goes through the menu's own items, so I accept that too.

I record after the wait for givenBack, so that whatever a window does to the configuration while it closes is already included. The new verdict comes after the two existing ones, which keep their conditions and messages: an idle item or a window left open is the more direct diagnosis and should be reported first. All missing values are joined in one message, so a single run shows the whole gap. The types needed are already available through the headers the test uses, and plain function pointers are enough to read each field, so no new include is required.

@@ -11,6 +11,37 @@
 #include "ui/shell/fmenu.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A family of settings: the values the menu offers, and those the items walked have set.
+struct SettingFamily {
+    QString name;
+    QStringList offered;
+    QString (*valueIn)(const LinkRecord&);
+    QStringList reached = {};
+
+    // Only a value that the item changed counts: one left by an earlier item is not its work.
+    void note(const LinkRecord& before, const LinkRecord& after) {
+        const QString value = valueIn(after);
+        if (value != valueIn(before)) reached << value;
+    }
+};
+
+QList<SettingFamily> settingFamilies() {
+    return {
+        {"port", linkconfig::portNames(), [](const LinkRecord& c) { return c.PortName; }},
+        {"speed", linkconfig::speeds(), [](const LinkRecord& c) { return c.Speed; }},
+        {"parity", linkconfig::parityLetters(), [](const LinkRecord& c) { return c.ParityLetter; }},
+        {"data bits", linkconfig::dataBitsList(), [](const LinkRecord& c) { return c.DataBits; }},
+        {"stop bits", linkconfig::stopBitsList(), [](const LinkRecord& c) { return c.StopBits; }},
+        // The numbers of serial::Handshaking: the protocol's name has two spellings.
+        {"protocol", {"0", "1", "2", "3"},
+         [](const LinkRecord& c) { return QString::number(static_cast<int>(c.Handshake)); }},
+    };
+}
+
+}  // namespace
 
 class TstMenuWalk : public QObject {
     Q_OBJECT
@@ -34,7 +65,8 @@
         }
         const QList<QAction*> items = menuItems(menu.menuBar());
         QVERIFY(items.size() > choices.size());
-        QStringList idle, notGivenBack;
+        QStringList idle, notGivenBack, notReached;
+        QList<SettingFamily> families = settingFamilies();
         for (QAction* item : items) {
             QVERIFY2(menu.isEnabled(), qPrintable(item->objectName()));
             const LinkRecord before = fx.state.LinkConfig;
@@ -45,12 +77,18 @@
             if (!worked) idle << item->objectName();
             if (!waitFor(givenBack))
                 notGivenBack << item->objectName() + " (" + closer.stillShown().join(", ") + ")";
+            for (SettingFamily& family : families) family.note(before, fx.state.LinkConfig);
             qInfo("%s: %s", qPrintable(item->objectName()),
                   qPrintable(closer.seen.isEmpty() ? QStringLiteral("configuration")
                                                    : closer.seen.join(", ")));
         }
         QVERIFY2(idle.isEmpty(), qPrintable(idle.join(", ")));
         QVERIFY2(notGivenBack.isEmpty(), qPrintable(notGivenBack.join(", ")));
+        // Between them, the items have set every value of every family.
+        for (const SettingFamily& family : families)
+            for (const QString& value : family.offered)
+                if (!family.reached.contains(value)) notReached << family.name + " " + value;
+        QVERIFY2(notReached.isEmpty(), qPrintable(notReached.join(", ")));
     }
 };
 
